The vector tests exercise only part of what the maths header offers. The in-place add, subtract, scale and negate routines are never compared with their returning counterparts. The cross product is checked only with operands of equal width. The single-rounding rule is checked on one component per routine, and affine array interpolation runs only with a count of zero. Extend the tests so that these forms get the same inputs and must agree. They should also cover undoing an in-place turn about Y. A slip in one overload should then fail a test.

The maths header offers many rules in more than one form. One routine overwrites its first argument, another returns a new record, and some also accept a mix of three- and four-component records. Nothing in the language ties these forms together, so a sign or component slip in one of them leaves the others correct. The tests should catch that kind of divergence, and today they mostly look at one form of a rule at a time.

The cross product case shows the gap clearly. It checks `AxisY` cross `AxisZ` through the affine overload, and then Z cross X through the four-component one with W values of 5. No call there mixes a `TAffineVector` with a `TVector4f`, and none passes two `TVector4f` operands to `AffineVectorCrossProduct`. The overload of `VectorCrossProduct` that takes two affine operands is not exercised there either.

Axis vectors are also a weak input for this purpose, because most of the partial products are zero. I use {1, -2, 3} and {4, 5, -6} instead, whose cross product is {-3, 18, 13}. Each result component combines two nonzero products, so a wrong index or a wrong sign changes the answer. If one overload exchanged its operands, it would give {3, -18, -13} and fail at once.

The precision case has a similar hole. It reads only `r.X` from the returning combination and only `v.W` from `CombineVector`. If the Y line of the returning routine rounded its product to float too early, the present checks would still pass. The same rule is documented for the whole header, so the in-place affine forms and the weighted sums should be held to it as well.

The numbers already in that case suit the purpose. The dot product expectation shows that b times b is 1 + 2^-11 + 2^-24, and a cancels the first two terms, so only 2^-24 is left. A product that is rounded to float first would leave 0 in that component. I keep a and b, put them in X, Y and Z, and require 2^-24 in each of the three. For the weighted sums the first factor is 1, so the arithmetic is the same.

For arrays, `LerpAffineVectorArray` is called with a count of 0, and the check after it shows that `dst[0]` still holds {9, 9, 9}. That proves the routine can do nothing, but not that it interpolates. An empty body would pass. I add a call with a count of 2 on arrays of three items, so that both the values and the stopping point are pinned.

Worked through, the second item goes from {2, 2, 2} to {4, 6, 8} at 0.5, which gives {3, 4, 5}. Under the present zero-count call the target simply keeps its 9s. With the new call the first two targets must be {2, 3, 4} and {3, 4, 5}, while the third must still be {9, 9, 9}. The two results have different values in each component, so a routine that kept reading the first item would also be noticed. I write into a separate array, so the `dst` checks that follow keep their meaning.

The largest addition is a case for the pairs of in-place and returning routines. For each rule I state the expected value as a literal and check both forms against it, directly or through one another. Comparing only the two forms would be weaker, because they probably share code in places, and a shared mistake would then make them agree on a wrong answer. With a = {1, -2, 3} and b = {4, 5, -6}, addition must give {5, 3, -3} and subtraction {-3, -7, 9}.

I want these comparisons to be bitwise, because `AffineVectorEquals` is stricter than a tolerance and the inputs allow it. Small whole numbers and the factors 2 and 0.5 are exact in float, so no rounding enters. Bitwise equality also distinguishes 0 from -0, so I choose inputs that never produce a zero component. Normalisation is the exception, since sevenths are not exact, and there I use `ExpectNear` on {2, 3, 6}, whose length is 7.

The mixed-width overloads get a case of their own. The four-component operands carry W values of 50 and 70, which are far larger than the other components. If a three-component dot product included them, the answer would move from -24 to 3476. `AffineVectorAdd` and `CombineAffineVector` are called with each combination of record types that the header declares for them and that the in-place case does not already use.

I deliberately do not state what W becomes when `CombineAffineVector` writes into a `TVector4f`. The header does not say it, and a test should not turn a guess into a promise. `VectorAffineEquals` leaves W out, so I use it there, and likewise for the affine overload of `VectorCrossProduct` and for the `VectorWeightedSum` forms. If the W rule is to be fixed later, it deserves its own documented check.

Overload resolution needs some care in the test code. A braced list of three numbers can initialise a `TAffineVector`, but it can also initialise a `TVector4f` with W left at 0. For an overloaded routine such as `AffineVectorAdd` a bare list would therefore be ambiguous, so I pass named or explicitly typed records there. Braces remain fine for expected values, where the parameter type is settled.

For the turn about Y, the in-place routine takes {1, 5, 0} to {0, 5, -1}, and that is where the present check ends. I add the returning form on the same input, which must give the same record, and then turn the in-place vector by the opposite angle, which must bring it back to {1, 5, 0}. This catches a form that ignores the sign of the angle, and also an in-place routine that overwrites X before it has computed Z from the old value. I do not add in-place checks for the other two axes, because I would first have to confirm that such routines exist.

An alternative would be a templated helper that takes both forms as function objects and runs them in a loop. I decide against it, because the overloads would need casts to select them, and a failure would point into the helper and not at the rule that broke. Plain statements are longer, but each failing line names its routine. No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence, so that a reader knows why several routines appear in more than one form.

@@ -3,7 +3,8 @@
  * precision, array walks, comparison, rotation and combination with a matrix. Four-component
  * functions differ in what they do with W, so several cases put an odd value there to show whether
  * it is kept, cleared or ignored. Comparisons through VectorEquals are bitwise, while ExpectNear
- * allows rounding.
+ * allows rounding. Several routines come in more than one form (in place, returning, mixed record
+ * widths); those cases give the forms the same inputs, to show that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,83 @@
   EXPECT_TRUE(VectorEquals(lerp, {1, 2, 3, 4}));
 }
 
+// One form of a rule overwrites its first argument, another returns or fills a separate result.
+// The inputs are small whole numbers and no result has a zero component, so bitwise comparison
+// meets neither rounding nor signed zeros. Only the normalisation at the end needs a tolerance.
+TEST(VectorArithmetic, InPlaceFormsAgreeWithTheReturningForms) {
+  const TAffineVector a{1, -2, 3};
+  const TAffineVector b{4, 5, -6};
+  TAffineVector v = a;
+  AddAffineVector(v, b);
+  EXPECT_TRUE(AffineVectorEquals(v, {5, 3, -3}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorAdd(a, b), v));
+  v = a;
+  SubtractAffineVector(v, b);
+  EXPECT_TRUE(AffineVectorEquals(v, {-3, -7, 9}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorSubtract(a, b), v));
+  v = a;
+  ScaleAffineVector(v, 2);
+  EXPECT_TRUE(AffineVectorEquals(v, {2, -4, 6}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorScale(a, 2), v));
+  TAffineVector result{9, 9, 9};
+  AffineVectorScale(a, 2, result);
+  EXPECT_TRUE(AffineVectorEquals(result, v));
+  v = a;
+  ScaleAffineVectorBy(v, b);
+  EXPECT_TRUE(AffineVectorEquals(v, {4, -10, -18}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorModulate(a, b), v));
+  v = a;
+  NegateAffineVector(v);
+  EXPECT_TRUE(AffineVectorEquals(v, {-1, 2, -3}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorNegate(a), v));
+  v = a;
+  CombineAffineVector(v, b, 2.0f);
+  EXPECT_TRUE(AffineVectorEquals(v, {9, 8, -9}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorCombine(a, b, 2), v));
+  AffineVectorLerp(a, b, 0.5f, result);
+  EXPECT_TRUE(AffineVectorEquals(result, {2.5f, 1.5f, -1.5f}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorLerp(a, b, 0.5f), result));
+  v = {2, 3, 6};  // of length 7
+  NormalizeAffineVector(v);
+  ExpectNear(v, {2.0f / 7, 3.0f / 7, 6.0f / 7});
+  ExpectNear(AffineVectorNormalize({2, 3, 6}), v);
+}
+
+// The large W values would show in the results if an overload let them take part.
+TEST(VectorArithmetic, MixedWidthFormsIgnoreW) {
+  const TAffineVector a{1, -2, 3};
+  const TAffineVector b{4, 5, -6};
+  const TVector4f aw{1, -2, 3, 50};
+  const TVector4f bw{4, 5, -6, 70};
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorAdd(a, bw), {5, 3, -3}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorAdd(aw, bw), {5, 3, -3}));
+  TAffineVector v = a;
+  CombineAffineVector(v, bw, 2.0f);
+  EXPECT_TRUE(AffineVectorEquals(v, {9, 8, -9}));
+  TVector4f w = aw;
+  CombineAffineVector(w, b, 2.0f);
+  EXPECT_TRUE(VectorAffineEquals({9, 8, -9}, w));
+  // 4 - 10 - 18 = -24; with W it would be 3476.
+  EXPECT_EQ(AffineVectorDotProduct(a, b), -24);
+  EXPECT_EQ(VectorDotProduct3(aw, bw), -24);
+  EXPECT_EQ(VectorAffineDotProduct(aw, b), -24);
+}
+
 TEST(VectorArithmetic, CrossProductIsRightHanded) {
   ExpectNear(AffineVectorCrossProduct(AxisX, AxisY), AxisZ);
   ExpectNear(AffineVectorCrossProduct(AxisY, AxisZ), AxisX);
   // Z cross X gives Y; the W values of 5 take no part and the result's W is 0.
   const TVector4f c = VectorCrossProduct(TVector4f{0, 0, 1, 5}, TVector4f{1, 0, 0, 5});
   EXPECT_TRUE(VectorEquals(c, {0, 1, 0, 0}));
+  // Without zero components each result needs both of its products, whichever widths go in.
+  const TAffineVector a{1, -2, 3};
+  const TAffineVector b{4, 5, -6};
+  const TVector4f aw{1, -2, 3, 50};
+  const TVector4f bw{4, 5, -6, 70};
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorCrossProduct(a, b), {-3, 18, 13}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorCrossProduct(a, bw), {-3, 18, 13}));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorCrossProduct(aw, bw), {-3, 18, 13}));
+  EXPECT_TRUE(VectorAffineEquals({-3, 18, 13}, VectorCrossProduct(a, b)));
 }
 
 // The combination a + b f must round once: with b = f = 1 + 2^-12 the product is
@@ -82,6 +154,24 @@
   TVector4f v{a, 0, 0, a};
   CombineVector(v, {b, 0, 0, b}, b);
   EXPECT_EQ(v.W, std::ldexp(1.0f, -24));
+  // The other forms round once as well, and they do so in each of X, Y and Z.
+  const float rest = std::ldexp(1.0f, -24);
+  const TAffineVector expected{rest, rest, rest};
+  const TAffineVector av{a, a, a};
+  const TAffineVector bv{b, b, b};
+  EXPECT_TRUE(AffineVectorEquals(r, expected));
+  TAffineVector u = av;
+  CombineAffineVector(u, bv, b);
+  EXPECT_TRUE(AffineVectorEquals(u, expected));
+  u = av;
+  CombineAffineVector(u, TVector4f{b, b, b, 0}, b);
+  EXPECT_TRUE(AffineVectorEquals(u, expected));
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorWeightedSum(av, bv, 1, b), expected));
+  TVector4f sum{9, 9, 9, 9};
+  VectorWeightedSum({a, a, a, 0}, {b, b, b, 0}, 1, b, sum);
+  EXPECT_TRUE(VectorAffineEquals({rest, rest, rest}, sum));
+  sum = VectorWeightedSum({a, a, a, 0}, {b, b, b, 0}, 1, b);
+  EXPECT_TRUE(VectorAffineEquals({rest, rest, rest}, sum));
   // Scalars come back unrounded.
   EXPECT_EQ(AffineVectorDotProduct({b, 0, 0}, {b, 0, 0}),
             1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -24));
@@ -95,6 +185,13 @@
   AffineVectorArrayAdd(src, {1, 0, -1}, 0, dst);
   LerpAffineVectorArray(src, src, 0.5f, 0, dst);
   ExpectNear(dst[0], {9, 9, 9});
+  // With a count of 2 the interpolation fills two items, each from its own pair, and then stops.
+  const TAffineVector to[3] = {{3, 5, 7}, {4, 6, 8}, {5, 7, 9}};
+  TAffineVector mid[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  LerpAffineVectorArray(src, to, 0.5f, 2, mid);
+  ExpectNear(mid[0], {2, 3, 4});
+  ExpectNear(mid[1], {3, 4, 5});
+  ExpectNear(mid[2], {9, 9, 9});
   AffineVectorArrayAdd(src, {1, 0, -1}, 2, dst);
   ExpectNear(dst[1], {3, 2, 1});
   ExpectNear(dst[2], {9, 9, 9});
@@ -131,6 +228,10 @@
   TAffineVector v{1, 5, 0};
   RotateVectorAroundY(v, a);
   ExpectNear(v, {0, 5, -1});  // Y is untouched
+  // The returning form agrees, and the opposite angle undoes the turn.
+  ExpectNear(VectorRotateAroundY({1, 5, 0}, a), {0, 5, -1});
+  RotateVectorAroundY(v, -a);
+  ExpectNear(v, {1, 5, 0});
 }
 
 TEST(VectorCombine, RotatedAndTransformedUseTheMatrixColumns) {
